The task page tests write the same groups of controls and the same sets of checks out by hand several times. The boxes that "TAR before" locks, the output name controls, the three action lists, the two ZPAQ path boxes, the conversion state and the RAR panel state all appear at least twice. Changing one of these groups means finding every copy, and a missed copy goes unnoticed. State each of them once and let the tests refer to it. What is checked must stay the same, and a failure must still name the control that is wrong.

These tests mostly ask one kind of question: after a user's change, are several controls all locked, all usable or all unticked? At present each test answers it with its own loop over string literals, or with a run of nearly identical EXPECT lines. The loops are short, but they are repeated, and so are the name lists inside them.

The test for "TAR before" shows it best. The list of CheckBoxSeparate, CheckBoxSameArc and CheckBoxConvert is written once after the box is ticked and again after it is cleared. In between stands a loop over EditAddName, ButtonOutAdd and ButtonEditNameAdd, and the original path test repeats that same list with the opposite expectation. If the page gains another output button, someone has to remember both places, and forgetting one leaves a test that still passes but checks less than it seems to.

Two groups of mixed checks are repeated in the same way. The state of a conversion is the title in LabelTitleAdd1, the visibility of CheckBoxConvertPW and the value of options.ConversionRequested. That trio is spelled out three times: twice in the conversion test and once after "TAR before" is ticked. The choice between CompressionCustom and PanelRar, together with settings.RarAsCustom, is written out once for each position of cbRAR.

For the lock and tick checks I want a question about a whole group that returns a ::testing::AssertionResult. The obvious alternative is a void fixture method with the loop and the EXPECT inside it. That is shorter, but a failure then carries the line of the shared method, and a test that asks twice, as the "TAR before" test does, no longer shows which step went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own.

The common part is AllAnswer, which takes a pointer to one of the OptionControls queries, the expected answer, a word for the state and the names. OptionControls declares Enabled and Checked as const members that take a const std::string& and return bool, so one pointer type covers both. AllEnabled, AllLocked and AllUnchecked are then one-line wrappers, and the tests read as plain statements.

Take the step after CheckBoxTarBefore is ticked, and suppose CheckBoxSameArc wrongly stays usable. The present loop fails on EXPECT_FALSE(c().Enabled(name)), and the control is identified through SCOPED_TRACE(name). With the new form, EXPECT_TRUE(AllLocked(lockedOut)) fails at its own line and the message contains "not locked: CheckBoxSameArc". If CheckBoxConvert stayed usable as well, the message would read "not locked: CheckBoxSameArc CheckBoxConvert", in one failure instead of two.

When all three boxes are locked, AllAnswer collects nothing, others stays empty and the result is AssertionSuccess. The outcome is then the same as that of the loop, which passes silently over the three names. The check still looks at each control in the group, because the loop in AllAnswer does not stop at the first one that differs.

The conversion and RAR states do not fit that pattern, because each mixes a visibility with a stored number, and one also has a text. For these I accept void methods, ExpectConversion and ExpectRarPanel, with ordinary EXPECT lines inside. The reported line is then in the fixture, so each method sets a SCOPED_TRACE that says which position was expected. No test asks for the same position twice, so the trace and the test's name together identify the step.

The values have to carry over exactly. ExpectConversion(true) compares the title with "      Convert      ", wants CheckBoxConvertPW shown and ConversionRequested equal to 1. ExpectConversion(false) compares with "      Archive      ", wants the box hidden and the number 0. Those are the present expectations, including the six spaces on each side, so the remark about the spaces moves along with the comparison.

One asymmetry needs care. The conversion test checks CheckBoxConvertVerbose only while the conversion is on; nothing there states what happens to it afterwards. It would be tempting to fold it into ExpectConversion, but that would add an expectation under cover of a cleanup. I keep that line in the test as it is. The same restraint applies to cbRARBLAKE2 after RAR5 is ticked again, and to ButtonEditNameOutExtract after the extract box is cleared: neither is checked today, and neither becomes checked here.

The names are best kept as close to their use as possible. The output name controls serve two tests, so they become a member of the fixture. The three boxes locked by "TAR before", the action lists and the ZPAQ pair each matter to a single test, so a local constant is enough there. The RAR5 pair and the extract buttons are each asked about as a group only once, so their names can stand directly in the call.

The action list test compares indexes and not a yes-or-no state. Forcing it through AllAnswer would lose the actual index that EXPECT_EQ prints, which is the useful part when a value does not travel. It only needs its list of names once instead of twice, so both loops run over the same constant and the comparison stays untouched.

There is a small C++ trap in passing two string literals in braces where a vector of strings is wanted. With a single pair of braces, as in AllLocked({"comboRARdict", "cbRARBLAKE2"}), the initializer list constructor is chosen and the vector holds two names. A second pair of braces could instead be taken as an iterator range, so the calls must keep to one pair. The commas are safe inside EXPECT_TRUE because the parentheses of the inner call protect them.

These are tests themselves, so no further test is needed for them. What I have to verify is that each old expectation has a counterpart with the same polarity: locked for EXPECT_FALSE on Enabled, unchecked for EXPECT_FALSE on Checked. It is also worth inverting one call by hand, to see that its message lists the controls. The order of user actions within each test must not move, since later steps start from the state that earlier ones leave.

@@ -51,6 +51,54 @@
     }
     OptionsContext Context() { return OptionsContext{settings, options, services, language}; }
     OptionControls& c() { return options.controls; }
+
+    using Names = std::vector<std::string>;
+    // One of the yes-or-no queries of OptionControls, such as Enabled or Checked.
+    using Question = bool (OptionControls::*)(const std::string&) const;
+
+    // Asks the question about every named control and succeeds when each gives the expected answer.
+    // The result goes into an EXPECT_TRUE of the test, so a failure points at the test's own line;
+    // its message lists all the controls that differ.
+    ::testing::AssertionResult AllAnswer(Question question, bool expected, const char* state,
+                                         const Names& names) {
+        std::string others;
+        for (const std::string& name : names) {
+            if ((c().*question)(name) != expected)
+                others += " " + name;
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << state << ":" << others;
+    }
+    ::testing::AssertionResult AllEnabled(const Names& names) {
+        return AllAnswer(&OptionControls::Enabled, true, "enabled", names);
+    }
+    ::testing::AssertionResult AllLocked(const Names& names) {
+        return AllAnswer(&OptionControls::Enabled, false, "locked", names);
+    }
+    ::testing::AssertionResult AllUnchecked(const Names& names) {
+        return AllAnswer(&OptionControls::Checked, false, "unchecked", names);
+    }
+
+    // The first tab's title, the conversion's password box and the stored request go together.
+    void ExpectConversion(bool on) {
+        SCOPED_TRACE(on ? "conversion on" : "conversion off");
+        // The spaces around the title are part of the text and are compared too.
+        EXPECT_EQ(c().Text("LabelTitleAdd1"),
+                  on ? "      Convert      " : "      Archive      ");
+        EXPECT_EQ(c().Hidden("CheckBoxConvertPW"), !on);
+        EXPECT_EQ(options.ConversionRequested, on ? 1 : 0);
+    }
+    // Either the RAR panel or the custom panel is shown, and the setting says which.
+    void ExpectRarPanel(bool rar) {
+        SCOPED_TRACE(rar ? "RAR panel" : "custom panel");
+        EXPECT_EQ(c().Hidden("CompressionCustom"), rar);
+        EXPECT_EQ(c().Hidden("PanelRar"), !rar);
+        EXPECT_EQ(settings.RarAsCustom, rar ? 1 : 0);
+    }
+
+    // The output name and its buttons, which the original path locks together.
+    const Names outputNameControls = {"EditAddName", "ButtonOutAdd", "ButtonEditNameAdd"};
 
     Settings settings;
     OptionsState options;
@@ -91,25 +139,18 @@
     ASSERT_FALSE(c().Enabled("EditAddName"));
 
     c().UserSetChecked("CheckBoxTarBefore", true);
-    for (const char* name : {"CheckBoxSeparate", "CheckBoxSameArc", "CheckBoxConvert"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(c().Checked(name));
-        EXPECT_FALSE(c().Enabled(name));
-    }
+    const Names lockedOut = {"CheckBoxSeparate", "CheckBoxSameArc", "CheckBoxConvert"};
+    EXPECT_TRUE(AllUnchecked(lockedOut));
+    EXPECT_TRUE(AllLocked(lockedOut));
     // Clearing the original path gave the output name and its buttons back on the way.
-    for (const char* name : {"EditAddName", "ButtonOutAdd", "ButtonEditNameAdd"})
-        EXPECT_TRUE(c().Enabled(name)) << name;
+    EXPECT_TRUE(AllEnabled(outputNameControls));
     EXPECT_TRUE(c().Hidden("EditAddSame"));
-    EXPECT_TRUE(c().Hidden("CheckBoxConvertPW"));
-    EXPECT_EQ(options.ConversionRequested, 0);
-    EXPECT_EQ(c().Text("LabelTitleAdd1"), "      Archive      ");
+    ExpectConversion(false);
 
     // Clearing the box only unlocks the three; the ticks they had before are not brought back.
     c().UserSetChecked("CheckBoxTarBefore", false);
-    for (const char* name : {"CheckBoxSeparate", "CheckBoxSameArc", "CheckBoxConvert"}) {
-        EXPECT_TRUE(c().Enabled(name)) << name;
-        EXPECT_FALSE(c().Checked(name)) << name;
-    }
+    EXPECT_TRUE(AllEnabled(lockedOut));
+    EXPECT_TRUE(AllUnchecked(lockedOut));
 }
 
 TEST_F(TaskPageRulesTest, TarBeforeWithSeparateArchivesComposesOneName) {
@@ -143,8 +184,7 @@
     EXPECT_TRUE(c().Checked("CheckBoxSeparate"));
     EXPECT_FALSE(c().Enabled("CheckBoxSeparate"));
     EXPECT_FALSE(c().Hidden("EditAddSame"));
-    for (const char* name : {"EditAddName", "ButtonOutAdd", "ButtonEditNameAdd"})
-        EXPECT_FALSE(c().Enabled(name)) << name;
+    EXPECT_TRUE(AllLocked(outputNameControls));
     EXPECT_FALSE(services.calls.empty());
     // Other noted calls may come first, but the refresh of the separate archive controls has to be
     // the last.
@@ -159,24 +199,20 @@
 
 TEST_F(TaskPageRulesTest, ConvertRenamesFirstTabAndShowsItsBoxes) {
     c().UserSetChecked("CheckBoxConvert", true);
-    // The spaces around the title are part of the text and are compared too.
-    EXPECT_EQ(c().Text("LabelTitleAdd1"), "      Convert      ");
-    EXPECT_FALSE(c().Hidden("CheckBoxConvertPW"));
+    ExpectConversion(true);
     EXPECT_FALSE(c().Hidden("CheckBoxConvertVerbose"));
-    EXPECT_EQ(options.ConversionRequested, 1);
     c().UserSetChecked("CheckBoxConvert", false);
-    EXPECT_EQ(c().Text("LabelTitleAdd1"), "      Archive      ");
-    EXPECT_TRUE(c().Hidden("CheckBoxConvertPW"));
-    EXPECT_EQ(options.ConversionRequested, 0);
+    ExpectConversion(false);
 }
 
 TEST_F(TaskPageRulesTest, ActionListsShowOneValue) {
     // Each list takes its turn as the one the user changes, so the value must travel in every
     // direction.
-    for (const char* list : {"cbAct", "ComboBox7zFun", "ComboBoxArchiveActUpdate"}) {
+    const Names actionLists = {"cbAct", "ComboBox7zFun", "ComboBoxArchiveActUpdate"};
+    for (const std::string& list : actionLists) {
         SCOPED_TRACE(list);
         c().UserSetIndex(list, 3);
-        for (const char* other : {"cbAct", "ComboBox7zFun", "ComboBoxArchiveActUpdate"})
+        for (const std::string& other : actionLists)
             EXPECT_EQ(c().Index(other), 3) << other;
         // Puts the lists back to 0; otherwise the 3 left from this round would satisfy the next
         // one even if nothing were passed on.
@@ -206,24 +242,19 @@
     // field gets the last part of its path, "mytool".
     settings.RecentCustomExecutables[0] = "/usr/bin/mytool";
     c().UserSetChecked("cbRAR", false);
-    EXPECT_FALSE(c().Hidden("CompressionCustom"));
-    EXPECT_TRUE(c().Hidden("PanelRar"));
-    EXPECT_EQ(settings.RarAsCustom, 0);
+    ExpectRarPanel(false);
     EXPECT_EQ(c().Text("EditNameCustom"), "/usr/bin/mytool");
     EXPECT_EQ(c().Text("EditExtensionCustom"), "mytool");
 
     c().UserSetChecked("cbRAR", true);
-    EXPECT_TRUE(c().Hidden("CompressionCustom"));
-    EXPECT_FALSE(c().Hidden("PanelRar"));
-    EXPECT_EQ(settings.RarAsCustom, 1);
+    ExpectRarPanel(true);
     EXPECT_EQ(services.calls.back(), "DetectRar");
 
     // The dictionary list and the BLAKE2 box are usable only with RAR5 on, so clearing it locks
     // both and stores 0.
     c().UserSetChecked("cbRAR5", false);
     EXPECT_EQ(settings.RarFormat5, 0);
-    EXPECT_FALSE(c().Enabled("comboRARdict"));
-    EXPECT_FALSE(c().Enabled("cbRARBLAKE2"));
+    EXPECT_TRUE(AllLocked({"comboRARdict", "cbRARBLAKE2"}));
     c().UserSetChecked("cbRAR5", true);
     EXPECT_TRUE(c().Enabled("comboRARdict"));
 }
@@ -233,11 +264,10 @@
     // Slot 2 holds the absolute paths, slot 1 "all" and slot 3 "force"; full paths have a setting
     // of their own, ZpaqFullPaths.
     EXPECT_EQ(settings.ZpaqExtractOption[2], 1);
-    EXPECT_FALSE(c().Enabled("CheckBoxzpaqall"));
-    EXPECT_FALSE(c().Enabled("CheckBoxzpaqfull"));
+    const Names excluded = {"CheckBoxzpaqall", "CheckBoxzpaqfull"};
+    EXPECT_TRUE(AllLocked(excluded));
     c().UserSetChecked("CheckBoxzpaqabsolute", false);
-    EXPECT_TRUE(c().Enabled("CheckBoxzpaqall"));
-    EXPECT_TRUE(c().Enabled("CheckBoxzpaqfull"));
+    EXPECT_TRUE(AllEnabled(excluded));
 
     c().UserSetChecked("CheckBoxzpaqall", true);
     c().UserSetChecked("CheckBoxzpaqfull", true);
@@ -255,8 +285,7 @@
 
 TEST_F(TaskPageRulesTest, ExtractOriginalPathAndFolderChoice) {
     c().UserSetChecked("CheckBoxSameExt", true);
-    for (const char* name : {"ButtonOutExtract", "ButtonEditNameOutExtract"})
-        EXPECT_FALSE(c().Enabled(name)) << name;
+    EXPECT_TRUE(AllLocked({"ButtonOutExtract", "ButtonEditNameOutExtract"}));
     EXPECT_FALSE(c().Hidden("EditOutExtractSame"));
     // The output field is switched through the services and not directly on the control, so the
     // noted call is what shows its state.
